The TaskBlockPool tests say too little about the blocks they hold. Every block is filled with the same value and only its last byte is checked after the release, so two blocks sharing memory, or a block damaged elsewhere, would pass. Please have the tests notice when a block still out has lost any of its own contents. Also cover a released pool that was full and had handed out overflow blocks, whichever kind comes back last, and two released pools waiting at the same time. These are the situations in which futures outlive their TaskPool.

The release test makes its point through one assertion on memory: for each block still out, it reads `taken.block[taken.size - 1]` and compares it with 0x5A. `Take` writes 0x5A into every block, whatever its size. The assertion therefore proves that the last byte is readable and holds the common value, but it cannot tell one block from another, and it ignores the rest of the block.

An example shows the gap. Suppose the pool wrongly returned the same address for the 64-byte block and for the block of `TaskBlockPool::BlockSize`, which is 256 bytes. The second `memset` would overwrite the first block with 0x5A again, and byte 63 would still read 0x5A, so the present check passes. If the first block is filled with 1 and the second with 2, byte 0 of the first block reads 2 where 1 is expected, and the check fails. Damage to the first 16 bytes of a block with some other value also goes unnoticed today, because only the last byte is read.

So I want each `Taken` to remember its own fill value, and one helper that compares every byte with it. The value belongs in `Taken` because that struct already travels with the block from `Take` to `GiveBack`, and a check far from the allocation then needs no extra bookkeeping. I give the new parameter of `Take` the default 0x5A, so a call that only needs some block, such as `Take(pool, 100)` in the first test, stays as it is.

I considered asserting only that the addresses differ. That would catch two identical pointers, but not a partial overlap, nor a write into a block after the pool was retired. Comparing contents covers these cases as well, and it keeps the purpose of the old assertion, because the last byte is still among those read. The comment about the sanitizer build also stays true, since every byte of the block is now touched. `Intact` returns a bool, so a failure appears at the line of the test that asked.

The second gap is the full pool. `BlockPool` serves a request from the allocation context once its storage is full, and it counts such overflow blocks separately from storage blocks. Its `Idle` requires both counts to be zero. A released `TaskBlockPool` has to respect both, or a future whose state lies in an overflow block would lose its memory when the pool goes. The release test reaches the allocation context only through a block larger than `BlockSize`, which `TaskBlockPool` counts in `largeBlocksOut`, so that is a different path.

I therefore take `BlockCount` plus three blocks of full size, which makes 1027. Before the release I expect `BlocksOut()` to be 1027 and `OverflowOut()` to be 3. Without these two expectations the case could quietly stop testing overflow if the way of filling the pool changed. Deriving the number from `TaskBlockPool::BlockCount` keeps the case valid if the pool is resized later.

The order of return matters, because the last block decides when the pool goes. Returned in the order of allocation, the three overflow blocks come last, so an idle check that ignored overflow would destroy the pool too early, and the expected count of 1 would fail. In reverse order a storage block comes last, and a check that ignored storage blocks would fail. I run both orders in one loop and name the order with `SCOPED_TRACE`, so a failure says which one it was.

The fill values in this case come from the block's position, converted to `char`. Block 0 gets 0, block 1 gets 1, and the overflow blocks at positions 1024 to 1026 get 0, 1 and 2 again. Blocks whose positions differ by a multiple of 256 share a value, so an exact overlap between two such blocks would pass the content check. Neighbours always differ, though, and an overflow block differs from the storage blocks at the end of the allocation order, so I accept this rather than write a wider pattern. The whole case fills about 263 thousand bytes per order, which is small.

The remaining case is two pools retired together. `RetiredCount()` is shared by all pools, and the present release test never has more than one waiting, so it cannot show that the right pool is destroyed. I release two pools with one block out each, expect a count of 2, give back the first pool's block, and expect a count of 1. The second pool's block must still hold its own value at that point, which fails if the wrong pool was taken or if both went. Returning the second block brings the count to 0.

Each case must end with no retired pool, because the count is static and a leftover would disturb the tests that follow. All blocks are therefore returned and the final count is asserted. The checks rely only on the allocator, `Blocks()`, `Release` and `RetiredCount()`, so nothing in the pool itself has to change. The one additional include is `<algorithm>`, for `std::all_of` and `std::reverse`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -15,16 +16,24 @@
 struct Taken {
     char* block;
     size_t size;
+    char fill;
 };
 
-Taken Take(TaskBlockPool* pool, size_t size) {
+// Blocks taken with different fills show when one is written through another.
+Taken Take(TaskBlockPool* pool, size_t size, char fill = 0x5A) {
     char* block = TaskBlockAllocator<char>(pool).allocate(size);
-    std::memset(block, 0x5A, size);
-    return {block, size};
+    std::memset(block, fill, size);
+    return {block, size, fill};
 }
 
 void GiveBack(TaskBlockPool* pool, Taken taken) {
     TaskBlockAllocator<char>(pool).deallocate(taken.block, taken.size);
+}
+
+// Whether every byte of the block still holds what Take wrote.
+bool Intact(const Taken& taken) {
+    return std::all_of(taken.block, taken.block + taken.size,
+                       [&taken](char byte) { return byte == taken.fill; });
 }
 
 TEST(TaskBlockPoolTest, AReleasedPoolWithoutBlocksGoesAtOnce) {
@@ -39,18 +48,60 @@
 TEST(TaskBlockPoolTest, AReleasedPoolStaysUntilItsLastBlock) {
     for (size_t largeSize : {size_t{0}, TaskBlockPool::BlockSize + 1}) {
         TaskBlockPool* pool = TaskBlockPool::Create();
-        std::vector<Taken> out = {Take(pool, 64), Take(pool, TaskBlockPool::BlockSize)};
+        std::vector<Taken> out = {Take(pool, 64, 1), Take(pool, TaskBlockPool::BlockSize, 2)};
         if (largeSize)
-            out.push_back(Take(pool, largeSize));
+            out.push_back(Take(pool, largeSize, 3));
         pool->Release();
         for (const Taken& taken : out) {
             EXPECT_EQ(TaskBlockPool::RetiredCount(), 1u) << "large block of " << largeSize;
             // Still the block's own memory: the sanitizer build checks it.
-            EXPECT_EQ(taken.block[taken.size - 1], 0x5A);
+            EXPECT_TRUE(Intact(taken)) << "large block of " << largeSize;
             GiveBack(pool, taken);
         }
         EXPECT_EQ(TaskBlockPool::RetiredCount(), 0u) << "large block of " << largeSize;
     }
+}
+
+// A full pool hands out overflow blocks. They keep a released pool as its
+// storage blocks do, whichever kind comes back last.
+TEST(TaskBlockPoolTest, AFullPoolStaysUntilItsLastStorageOrOverflowBlock) {
+    constexpr size_t kOverflow = 3;
+    constexpr size_t kBlocks = TaskBlockPool::BlockCount + kOverflow;
+    for (bool overflowFirst : {false, true}) {
+        SCOPED_TRACE(overflowFirst ? "overflow blocks back first" : "storage blocks back first");
+        TaskBlockPool* pool = TaskBlockPool::Create();
+        std::vector<Taken> out;
+        for (size_t i = 0; i < kBlocks; ++i)
+            out.push_back(Take(pool, TaskBlockPool::BlockSize, static_cast<char>(i)));
+        EXPECT_EQ(pool->Blocks().BlocksOut(), kBlocks);
+        EXPECT_EQ(pool->Blocks().OverflowOut(), kOverflow);
+        // The overflow blocks were taken last.
+        if (overflowFirst)
+            std::reverse(out.begin(), out.end());
+        pool->Release();
+        for (const Taken& taken : out) {
+            EXPECT_EQ(TaskBlockPool::RetiredCount(), 1u);
+            EXPECT_TRUE(Intact(taken));
+            GiveBack(pool, taken);
+        }
+        EXPECT_EQ(TaskBlockPool::RetiredCount(), 0u);
+    }
+}
+
+// Of two retired pools, the one whose block came back goes; the other stays.
+TEST(TaskBlockPoolTest, ARetiredPoolGoesWithoutTheOther) {
+    TaskBlockPool* first = TaskBlockPool::Create();
+    TaskBlockPool* second = TaskBlockPool::Create();
+    Taken ofFirst = Take(first, 64, 1);
+    Taken ofSecond = Take(second, 64, 2);
+    first->Release();
+    second->Release();
+    EXPECT_EQ(TaskBlockPool::RetiredCount(), 2u);
+    GiveBack(first, ofFirst);
+    EXPECT_EQ(TaskBlockPool::RetiredCount(), 1u);
+    EXPECT_TRUE(Intact(ofSecond));
+    GiveBack(second, ofSecond);
+    EXPECT_EQ(TaskBlockPool::RetiredCount(), 0u);
 }
 
 // Shared states released on many threads at once, after their pool's owner
